When a player tries on an outfit in the shop, the new character first appears with whatever heading its template has and only snaps round to the shop afterwards. That turn waits on scaled game time, so while the time scale is 0 it does not happen. A turn still waiting can also land on a character built later for another screen, which then stands turned and no longer looks around. The character should face the shop as soon as it is built, settle regardless of time scale, and leave its successors alone.

When ChangeOutfit is called with facingShop set, the only thing it does about the facing is start WaitTask. That task waits for WaitForSeconds(0.01f), takes whatever playerGO holds at that moment, switches off its LookAt, and then calls Tweens::Rotate towards (0, 160, 0) with a duration of 0. Until all of that has happened, the character stands with the rotation its template gave it. The trying-on path in UIShop passes facingShop as true, so this is what a player sees while browsing outfits.

The delay is longer than 0.01 seconds suggests. The engine runs tweens before task waits within a frame, so a tween created by a resumed task has probably missed that frame's pass and writes its value one frame later. Take a template with heading 0 and frames of 1/30 second. The character has heading 0 when it is built, it still has heading 0 when the wait ends in the next frame, and it probably reaches 160 only in the frame after that. With the new lines the heading is 160 before ChangeOutfit returns.

The second weakness is the clock. WaitForSeconds counts scaled time, which stands still at time scale 0. A character built then keeps heading 0 for as long as the scale stays there, and its LookAt stays on as well. Whether the shop can really be open at that scale is something I still have to check, but the facing of a character on show has no reason to depend on game speed.

That pending wait also causes the third problem. WaitTask reads playerGO after the wait, not before it. Suppose an outfit is tried on at time scale 0, and then another character is built with facingShop false before time runs again. UIShop and UIManager both have calls that can ask for such a character. When time resumes, the old task finds the new character in playerGO, turns it to 160 and disables its LookAt, although nobody asked for either.

The main part of the solution is to set the rotation directly in ChangeOutfit, right where facingShop is tested. I use SetEulerAngles on the transform instead of Tweens::Rotate. Both work on the world rotation, and the target angles are the same, so the final heading does not change. A tween with duration 0 animates nothing; it only moves the assignment to a later pass. With that call gone, the include of Tweens.h has no purpose here and goes too. The direct call dereferences clone, so it relies on ChangeOutfit having given up earlier when no character could be built, which I take to be the case and will confirm.

I considered dropping WaitTask altogether, but I keep it for the LookAt. The lookAt reference is probably filled in, or at least used, by the character's own start hooks, and disabling the component before those hooks have run could leave it half set up. Waiting for NextFrame gives the start hooks their turn and does not depend on the time scale. After that wait the task disables the LookAt as it does today. It then applies the heading once more, in case a start hook has turned the character. If nothing has, the second assignment sets the same 160 degrees again.

For the stale turn, WaitTask copies playerGO into a local Ref before its first wait. A task runs at once up to that first wait, so the copy is taken inside the StartTask call and refers to the character that has just been built. If that character is replaced and destroyed during the wait, the Ref reads empty and the task ends without touching its successor. Passing the character to WaitTask as a parameter would be more explicit, but the function is declared in the header, and a local copy does the job without changing that declaration.

The heading is now applied in two places, so the number 160 becomes a named constant, and the turn becomes a small helper in an unnamed namespace. The LookAt handling becomes a second helper beside it, which keeps WaitTask down to the wait and the two actions that follow. A character without a Player component, or with an empty lookAt, is still turned, exactly as now.

A test should build an outfit with facingShop true and check the heading of 160 before any frame runs, then check after a few frames that the heading still holds and the LookAt is disabled. A second test should do the same at time scale 0. A third should try on an outfit at time scale 0, build another character with facingShop false, restore the time scale, and check that the second character keeps its template heading and that its LookAt is still enabled.

@@ -15,11 +15,29 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/Transform.h"
-#include "platform/tween/Tweens.h"
 #include "scripting/Commander.h"
 #include "scripting/Commanders.h"
 
 using namespace platform;
+
+namespace {
+
+// The heading, in degrees about the world's up axis, at which the character faces the open shop.
+constexpr float SHOP_HEADING_DEGREES = 160;
+
+// Turns the character to the shop. The rotation is set, not tweened: a tween would write it
+// only in a later pass, and the character would be seen facing elsewhere until then.
+void FaceShop(SceneObject& character) {
+    character.GetTransform().SetEulerAngles(Vec3(0, SHOP_HEADING_DEGREES, 0));
+}
+
+// Keeps the character's gaze still while it is on show in the shop.
+void StopLookingAround(SceneObject& character) {
+    if (Player* p = character.GetComponent<Player>())
+        if (LookAt* look = p->lookAt.Get()) look->SetEnabled(false);
+}
+
+}  // namespace
 
 void OutfitChanger::ChangeOutfit(const std::string& outfitName, bool inGame, bool facingShop) {
     RunState* run = RunState::Instance();
@@ -59,7 +77,11 @@
         else if (!gm || !gm->IsLoading())
             StartTask(HideWithoutStageTask());
     }
-    if (facingShop) StartTask(WaitTask());
+    if (facingShop) {
+        // It faces the shop from the start; the task settles the rest once it has started.
+        FaceShop(*clone);
+        StartTask(WaitTask());
+    }
 }
 
 Task OutfitChanger::HideWithoutStageTask() {
@@ -75,10 +97,15 @@
 }
 
 Task OutfitChanger::WaitTask() {
-    co_await WaitForSeconds(0.01f);
-    SceneObject* go = playerGO.Get();
+    // The character this task was started for. Another one may replace it during the wait, and
+    // that one must not be turned on this one's account.
+    const Ref<SceneObject> shown = playerGO;
+    // A frame, not a time, so that the character settles at time scale 0 too. Its start hooks
+    // get their turn before its look is switched off.
+    co_await NextFrame();
+    SceneObject* go = shown.Get();
     if (!go) co_return;
-    if (Player* p = go->GetComponent<Player>())
-        if (LookAt* look = p->lookAt.Get()) look->SetEnabled(false);
-    Tweens::Rotate(&go->GetTransform(), Vec3(0, 160, 0), 0);
+    StopLookingAround(*go);
+    // Once more, in case a start hook has turned it.
+    FaceShop(*go);
 }
